The robot tests never set how many deals the robot imagines per decision, although `Deal` lets its users choose that number and promises that 0 makes it the basic robot. A broken setting would therefore pass unnoticed. Please extend the tests so that the replay and take-back checks also run with a small number of samples and with none, next to the untouched deal they use today. Also check, position by position, that a robot without samples answers like the basic robot, and that restoring the earlier number in mid-deal restores the earlier answer.

`Deal` has a public `setRobotSamples`, and its comment makes two promises: the argument is the number of deals the robot imagines for each decision, and 0 makes it the basic robot. The present tests build `Deal deal(number)` and `Deal deal(86)` and go straight on to the moves. They therefore exercise only the number of samples a deal starts with, which is probably `DefaultRobotSamples`, that is 48.

That leaves a real hole. If `setRobotSamples` ignored its argument, or if 0 produced something other than the basic robot's answers, neither the replay test nor the take-back test would notice. The header also says that the same position of the same numbered deal always gives the same answer. That promise matters just as much with a reduced number of samples, because a replay or a take-back must meet the same moves there too.

The first step is to run the two existing repeatability tests at several settings. Qt Test has data functions for this: a slot whose name ends in `_data` supplies rows, and the test reads its value with `QFETCH`. I prefer this to a loop inside each test, because a failure then names its row and a failing row does not keep the next one from running. Both tests need the same rows, so one helper, `addSampleRows`, supplies them, and each `_data` slot only calls it.

There are three rows: "unset", "few" and "none". The "unset" row matters because the tests must keep checking a deal on which nobody has called `setRobotSamples`. Passing `DefaultRobotSamples` explicitly would probably give the same moves, but it would quietly replace today's check with a slightly different one. So I use the value -1, named `SamplesUnset`, and a small helper `setSamples` that leaves the deal alone for that value and calls `setRobotSamples` for any other.

For "few" I choose 8. It is well below 48, so the additional rows add little work, and it is still a true sampling setting rather than the special case 0. I do not claim anything about the quality of the robot's play at 8. The tests ask only that its answers repeat, and that follows from the header's promise whatever the number is.

In `sameAnswerInTheSamePosition` the lambda `play` builds its own deal from the number, so the setting has to be applied inside it. Capturing `samples` does that, and every call of `play` in one row then uses the same setting. Take the row "none" with deal 4711. Under the present lines there is no such case, and the deal keeps the number it was constructed with. Under the new lines `setRobotSamples(0)` is called directly after construction, so every move in the list comes from a robot that imagines no deals.

The closing check that `play(4712) != first` stays sound in the new rows. The two numbers stand for different cards, and the recorded moves include the cards played, so two different deals cannot easily yield the same list even when the robot follows plain rules. The bound of 80 moves in the loop condition also stays as it is.

For the take-back test the only change in the body is that deal 86 gets its setting before the first move. This does add something to what the test pins down: the number of samples must survive `undo`. If taking back a move reset it, the answer after the take-back could differ from the answer before it in the row "few". I expect `undo` to leave the setting alone, since its comment speaks only of taking back the last bid turn or card. The bound `checkedCards >= 30` should hold in each row, because the length of a deal does not depend on who chooses the cards.

Repeatability alone does not prove that the setting has any effect. A `setRobotSamples` that did nothing would pass all three rows. So a separate test, `samplesMayChangeWithinADeal`, compares the robot at 0 with `basicRobotTurn` during the bidding and with `basicRobotCard` during the play. These two functions are public for this sort of comparison, and they give the expected value directly, without any guess about particular words or cards.

The same test also covers a change in mid-deal. At each position it asks for the answer with 8 samples, switches to 0 and compares with the basic robot, then switches back to 8 and expects the first answer again. Suppose the sampled answer at some position is card 30 and the basic robot would play 27. The three queries must then give 30, 27 and 30. An answer remembered from before the switch would show up as 30 in the middle, and a random source that moves on with each query could show up as something else at the end.

I play on with the sampled answer, so the comparison happens in positions that sampling robots reach, and I check that `bid` or `play` returns the empty text, which means the move was accepted. Deals 2 to 12 give eleven deals with varied hands at a modest cost. I deliberately do not demand that the sampled and the basic answer differ somewhere in those deals. That is likely, but nothing in the headers promises it for these numbers, and a test should not rest on luck.

Bids are strings and cards are integers, so the test turns a card into text with `QString::number` and back with `toInt`, as the replay test already does for its move list. This lets one lambda serve both phases. Outside the test bodies, the class needs the two data slots and the new test slot, and the opening comment of the file should mention the sample setting, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The sampling robot: the same answer in the same position of a numbered deal (a replay and a
 // take-back meet the same moves), the catches its imagined deals find, and announcements as
-// far as the hand bears them.
+// far as the hand bears them. The number of imagined deals may be set: the answers repeat with
+// few of them as well, and with none they are the basic robot's.
 
 #include "game/Auction.h"
 #include "game/Deal.h"
@@ -37,24 +38,53 @@
     return cards;
 }
 
+// Samples per decision in the tests that set them; SamplesUnset leaves a deal as it starts out.
+constexpr int SamplesUnset = -1;
+constexpr int FewSamples = 8;
+
+// The settings at which a position has to repeat its answer.
+void addSampleRows()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("unset") << SamplesUnset;
+    QTest::newRow("few") << FewSamples;
+    QTest::newRow("none") << 0;
+}
+
+void setSamples(Deal &deal, int samples)
+{
+    if (samples != SamplesUnset)
+        deal.setRobotSamples(samples);
+}
+
 } // namespace
 
 class TstRobot : public QObject
 {
     Q_OBJECT
 private slots:
+    void sameAnswerInTheSamePosition_data();
     void sameAnswerInTheSamePosition();
+    void takeBackMeetsTheSameAnswer_data();
     void takeBackMeetsTheSameAnswer();
+    void samplesMayChangeWithinADeal();
     void catchesTheXXIWithTheSkiz();
     void announcesWhatTheHandBears();
 };
 
+void TstRobot::sameAnswerInTheSamePosition_data()
+{
+    addSampleRows();
+}
+
 void TstRobot::sameAnswerInTheSamePosition()
 {
+    QFETCH(int, samples);
     // Two deals of the same number, played by robots side by side, and a third of another
     // number: the first two agree move for move, the third goes its own way.
-    auto play = [](int number) {
+    auto play = [samples](int number) {
         Deal deal(number);
+        setSamples(deal, samples);
         QStringList moves;
         while (deal.phase() != Deal::Phase::Done && moves.size() < 80) {
             Outs out;
@@ -77,9 +107,16 @@
     QVERIFY(play(4712) != first);
 }
 
+void TstRobot::takeBackMeetsTheSameAnswer_data()
+{
+    addSampleRows();
+}
+
 void TstRobot::takeBackMeetsTheSameAnswer()
 {
+    QFETCH(int, samples);
     Deal deal(86);
+    setSamples(deal, samples);
     int checkedBids = 0, checkedCards = 0;
     while (deal.phase() != Deal::Phase::Done) {
         Outs out;
@@ -104,6 +141,34 @@
     }
     QVERIFY(checkedBids >= 4);
     QVERIFY(checkedCards >= 30);
+}
+
+void TstRobot::samplesMayChangeWithinADeal()
+{
+    // At every position of some deals: without samples the robot answers as the basic robot
+    // does, and setting the samples back brings back the answer given before.
+    for (int n = 2; n <= 12; ++n) {
+        Deal deal(n);
+        while (deal.phase() != Deal::Phase::Done) {
+            const int seat = deal.onTurn();
+            const bool bidding = deal.phase() == Deal::Phase::Bidding;
+            auto answer = [&deal, seat, bidding] {
+                return bidding ? deal.robotTurn(seat) : QString::number(deal.robotCard(seat));
+            };
+            const QString basic = bidding ? deal.basicRobotTurn(seat)
+                                          : QString::number(deal.basicRobotCard(seat));
+            deal.setRobotSamples(FewSamples);
+            const QString sampled = answer();
+            deal.setRobotSamples(0);
+            QCOMPARE(answer(), basic);
+            deal.setRobotSamples(FewSamples);
+            QCOMPARE(answer(), sampled);
+            Outs out;
+            const QString notice = bidding ? deal.bid(seat, sampled, out)
+                                           : deal.play(seat, sampled.toInt(), out);
+            QCOMPARE(notice, QString());
+        }
+    }
 }
 
 void TstRobot::catchesTheXXIWithTheSkiz()
